Undoing or redoing a host parameter change sets the value in the plug-in, but the host is never told. Its generic controls keep the edited value, and an automation pass that is being recorded misses the step, so host and plug-in disagree about dry/wet, swing and the like. When undo or redo moves a host parameter, the host should receive the restored value as one complete edit gesture, just as for a control moved in the editor. A step that leaves the parameter where it already is should stay silent. The value the plug-in ends up with must not change.

QxCommandParameter::undo reads the live value into newValue and then calls c->setParameter(index, oldValue). Its redo calls setParameter with newValue. QxCommandParameterRemote does the same on the client it is given. In all four places setParameter is the only call that carries the value out of the command.

setParameter is the entry point through which a host or a MIDI controller pushes a value into the plug-in, so it has no reason to report anything back. The call that informs the host is setParameterAutomated, which QxUniClient documents as telling the host, then setting parameters 0 to 3 and only storing the others. The cause of the mismatch is therefore that undo and redo use the inbound path for a change that starts inside the plug-in.

Take dry/wet, index 1, with oldValue 1.0 and a live value of 0.25 after a drag. Today undo stores 0.25 in newValue and sets 1.0, and the host hears nothing, so its own control presumably stays at 0.25. With the change, undo still stores 0.25 and sets 1.0. The host then gets beginEdit(1), setParameterAutomated(1, 1.0) and endEdit(1). Redo does the same with 0.25.

I do not want to replace setParameter with setParameterAutomated outright. For an index of 4 or more the latter only stores the value, so the effect would probably not follow. Keeping setParameter as the first call means the engine receives exactly what it receives today, and the report comes afterwards. The cost is that parameters 0 to 3 are set a second time with the same value. That should be harmless, because a host may echo an automated value back through setParameter anyway.

The report needs the begin and end calls around it. Hosts use them to decide when a touch starts and stops while automation is being recorded, and a lone automated value can be ignored or leave a touch open. I ignore the result of beginEdit, since a host that does not support gestures can still take the value, and endEdit always follows so that the pair stays balanced.

A step that changes nothing must not produce a gesture. UndoManager::undoIfIgnorable undoes the top command at once when a gesture left its value alone, so a plain click on a knob reaches undo as well. With oldValue 0.5 and a live value of 0.5, the present code writes 0.5 over 0.5 unnoticed. If every undo reported, the host would see an extra edit, possibly recorded as an automation point. So I compare the live value with the target before writing, and report only when they differ. The write itself still happens in both cases, as it does now.

The comparison has to come before setParameter, because the value is stored at once and afterwards the two would always look equal. In QxCommandParameter::undo the live value has already been read into newValue, but redo and the remote command have no such read at that point. A single helper that does its own read keeps the four callers alike, at the price of one extra getParameter call on the editor thread.

Some values should never reach a host. newValue in QxCommandParameter starts at -1, so a redo without an earlier undo would write -1. The undo manager probably never does that, but a host expects normalised values and I would rather not depend on the order of calls. The report is therefore limited to values from 0 to 1 and to indices below kT2NumHostParameters. That also excludes the randomise trigger, number 124, which is no host parameter. A NaN fails both range comparisons and is not reported either. Whatever is filtered out here is still passed to setParameter as before.

The helpers belong in the anonymous namespace next to clientOf, since both command classes need them and nothing outside this file does. Null handling stays with the callers: each one already tests its client before it writes, so the helpers can assume a valid pointer. The comment at the top of the file describes what these commands do on undo and redo, so it should mention the report too. The threads fit as well, because undo and redo run on the editor thread, which is where setParameterAutomated is meant to be called.

A test should use a host callback that records its calls. It should change dry/wet, undo, and expect one begin, one automate with the old value and one end, in that order, then the same for redo with the edited value. A second case should push a command, change nothing, call undoIfIgnorable and expect no host calls. An index of 4 or more is worth a case too, checking that the value read back after undo is the old one. Existing checks on the restored values should hold, since the first write is unchanged; whether any test counts host calls across an undo still has to be checked.

@@ -5,7 +5,9 @@
  * back, and redo writes the new one. canBeIgnored compares the live value with the old one, so a
  * gesture that changed nothing can be dropped. The tempo, effect order and MIDI assignment
  * commands write under QxUniClient::EditGuard, and the MIDI assignments also take the client's
- * midiMapLock for the swap.
+ * midiMapLock for the swap. The host parameter commands also report the value they put back to the
+ * host, as one edit gesture, so that its controls and a running automation pass follow undo and
+ * redo.
  */
 #include "T2ValueCommands.h"
 
@@ -25,6 +27,34 @@
 QxUniClient* clientOf(const T2Engine* engine, QxUniClient* fallback = nullptr) {
     if (engine && engine->sysInfo && engine->sysInfo->client) return engine->sysInfo->client;
     return fallback;
+}
+
+// Whether the host may be told this value: only its own parameters, and only normalised values.
+// The randomise trigger is no host parameter, and a value that was never recorded (-1) or is NaN
+// fails the range test.
+bool isHostValue(int32_t index, float value) {
+    return index >= 0 && index < kT2NumHostParameters && value >= 0.0f && value <= 1.0f;
+}
+
+// One complete edit gesture with a single value, as if a control had been moved there. The result
+// of beginEdit is not used: a host without gestures can still take the value, and endEdit follows
+// in any case so that the pair stays balanced.
+void reportToHost(QxUniClient* c, int32_t index, float value) {
+    c->beginEdit(index);
+    c->setParameterAutomated(index, value);
+    c->endEdit(index);
+}
+
+// Writes a parameter for undo or redo and tells the host when that moves it. The client must not
+// be null.
+void restoreParameter(QxUniClient* c, int32_t index, float value) {
+    // Compared before the write, which stores the value at once. A gesture that changed nothing is
+    // undone too, and the host must not see an edit for it.
+    const bool moves = isHostValue(index, value) && c->getParameter(index) != value;
+    // setParameterAutomated only stores the parameters from 4 on, so setParameter is what reaches
+    // the engine. Parameters 0..3 are set twice, with the same value.
+    c->setParameter(index, value);
+    if (moves) reportToHost(c, index, value);
 }
 
 } // namespace
@@ -49,22 +79,22 @@
     // The live value is read before the old one is written, so redo replays whatever the gesture
     // left rather than a value fixed at construction.
     newValue = c->getParameter(index);
-    c->setParameter(index, oldValue);
+    restoreParameter(c, index, oldValue);
 }
 
 void QxCommandParameter::redo(QxUniClient* client) {
-    if (QxUniClient* c = clientOf(engine, client)) c->setParameter(index, newValue);
+    if (QxUniClient* c = clientOf(engine, client)) restoreParameter(c, index, newValue);
 }
 
 void QxCommandParameterRemote::undo(QxUniClient* client) {
     // newValue is refreshed only when a pointer was set; otherwise redo writes whatever newValue
     // already held.
     if (value) newValue = *value;
-    if (client) client->setParameter(index, oldValue);
+    if (client) restoreParameter(client, index, oldValue);
 }
 
 void QxCommandParameterRemote::redo(QxUniClient* client) {
-    if (client) client->setParameter(index, newValue);
+    if (client) restoreParameter(client, index, newValue);
 }
 
 // ---- values behind pointers ----
